Some waits in the sysop tests test the screen with conditions that run again and again while the door draws, and those conditions do more work than their question needs. Waiting for the edit field on row 12, for the line number to be asked again, or for the top table to show 24 builds temporary strings of screen rows on each check. The number wait also builds its prompt text anew each time. Please make these three conditions cheap enough to repeat freely, especially in sanitized builds. They must accept and refuse the same screens as today, with the same failure descriptions.

The conditions handed to `WaitUntil` are the part of these tests that repeats. `WaitUntil` reads the door's output until its condition holds, so it probably evaluates the condition after each piece of output that arrives. A menu or wall that is drawn in many small writes then costs as many evaluations. Whatever a condition allocates or scans is multiplied by that number, while the checks outside a wait run once.

Three conditions here do more than they need. `FieldHolds` asks for `RowText(12)`, which returns a new `std::string` of the row, and then searches it. The wait for "the number asked again" constructs a `std::string` for the prompt, calls `FindRow`, and then fetches the found row a second time to look for "21". The wait for "the top table showing 24" makes a string of two cells to compare it with a literal. That last string is probably short enough to avoid the heap, so the gain there is smaller, but the question is plainly about two cells.

`VtermScreen` already offers `CharAt`, which gives the CP437 character of one cell, with blank cells as 32. That is enough to compare text with the screen in place. I want one function that compares text from a given column on and stops at the first cell that differs, and a second that tries the columns of a row where the text can still fit. The top table wait needs the first, and the other two need the second. Keeping both next to the file's other free helpers lets two of the three conditions stay one line long.

The worst case is the number wait, because its prompt may be on any row. The prompt "Which Oneliner do you want to delete? [01-20]" has 45 characters, so on an 80-column row it can start in columns 1 to 36. A blank row is therefore refused after 36 cell reads and no allocation. Fetching the row as text probably reads all 80 cells, since trailing blanks have to be found before they can be removed, and `FindRow` probably does that for row after row.

I could instead find the prompt's row once before the wait and then look at that row alone. That would be cheaper still, but it assumes that the door asks again on the same row, which the present condition does not require. I keep the search over the rows from the top and decide on the first row that holds the prompt, just as `FindRow` returns the first such row. Waiting for the output to go quiet is no better, because it adds a fixed pause and says nothing about the field being empty.

The answers have to stay the same. If the prompt's row still shows "21", the present condition finds the row, finds "21" and gives false, and the new one does the same by comparing cells column by column. Once the field is empty, both give true. If no row holds the prompt, `FindRow` gives 0 and the present condition is false, and the new loop runs out of rows and returns false as well. For the top table, cells 77 and 78 showing "25" match on the "2" and differ on the "5", so the wait goes on, while "24" ends it.

The edges are the right margin and the type of the characters. Text that would run past column 80 must be refused before `CharAt` is asked for a cell outside the screen, so the comparison checks the column against `kCols` first. `CharAt` returns `std::uint8_t` while the text consists of `char`, so I convert each character before comparing it. Otherwise a CP437 byte above 127 would never match where `char` is signed. None of the texts used in these waits ends in a blank, so the trimming in `RowText` makes no difference to them.

No separate test is needed for the helpers, because the waits exercise them in both directions: each must refuse the screens that come before the awaited one and then accept that one. A mistake in the comparison would mostly show up as a timeout with the same description as today, since those strings remain. I also include `<cstdint>` and `<string_view>` directly, because the helpers use types from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/door/door_fixtures.h"
 
@@ -21,6 +23,30 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when text stands on the row from column col on. Compares the cells in place, without a
+// string of the row, and stops at the first that differs: a wait asks this again and again.
+bool TextAt(const testkit::VtermScreen& screen, int row, int col, std::string_view text) {
+  for (const char c : text) {
+    if (col > testkit::VtermScreen::kCols ||
+        screen.CharAt(row, col) != static_cast<std::uint8_t>(c)) {
+      return false;
+    }
+    ++col;
+  }
+  return true;
+}
+
+// True when text stands anywhere on the row; tries only the columns where it still fits.
+bool RowHolds(const testkit::VtermScreen& screen, int row, std::string_view text) {
+  const int lastCol = testkit::VtermScreen::kCols - static_cast<int>(text.size()) + 1;
+  for (int col = 1; col <= lastCol; ++col) {
+    if (TextAt(screen, row, col, text)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // 25 oneliners by Ann (user 2), shown as slots 5 to 24 on lines 1 to 20. Line 2 (slot 6) came
@@ -82,7 +108,7 @@
   static testing::AssertionResult FieldHolds(testkit::ProgramRun& run, const std::string& text) {
     return run.WaitUntil(
         [&](const testkit::VtermScreen& screen) {
-          return screen.RowText(12).find(text) != std::string::npos;
+          return RowHolds(screen, 12, text);
         },
         "the field on row 12 holding " + text);
   }
@@ -140,9 +166,14 @@
   Choose(*run, "e", "Which Oneliner do you want to delete?", "21");
   ASSERT_TRUE(run->WaitUntil(
       [](const testkit::VtermScreen& screen) {
-        const std::string prompt = "Which Oneliner do you want to delete? [01-20]";
-        const int row = screen.FindRow(prompt);
-        return row != 0 && screen.RowText(row).find("21") == std::string::npos;
+        constexpr std::string_view prompt = "Which Oneliner do you want to delete? [01-20]";
+        // The first row with the prompt decides.
+        for (int row = 1; row <= testkit::VtermScreen::kRows; ++row) {
+          if (RowHolds(screen, row, prompt)) {
+            return !RowHolds(screen, row, "21");
+          }
+        }
+        return false;
       },
       "the number asked again"));
   run->Key(keys::kEnter);
@@ -183,7 +214,7 @@
   EXPECT_EQ(run->Screen().RowText(2, 77, 2), "25");
   Choose(*run, "e", "Which Oneliner do you want to delete?", "1");
   EXPECT_TRUE(run->WaitUntil(
-      [](const testkit::VtermScreen& screen) { return screen.RowText(2, 77, 2) == "24"; },
+      [](const testkit::VtermScreen& screen) { return TextAt(screen, 2, 77, "24"); },
       "the top table showing 24"));
   EXPECT_TRUE(run->WaitForText("[Deleted] - By the Sysop"));
   EXPECT_EQ(run->Screen().RowText(2, 57, 11), "Ann Example");
